Text typed through CTestDisplay loses its capitals: "Ab" reaches the program as "ab". Spaces and punctuation do not get through either, so a test cannot enter a path or a sentence. Typing should deliver printable ASCII as written, with a newline acting as Return and a tab as Tab. Pressing a single key by keysym should likewise produce a symbol that needs Shift.

Two separate causes limit what a test can type. Key turns the keysym into a keycode and sends a press and a release of that keycode with no modifier held, so XK_A and XK_a end up as the same physical key and the program sees the small letter. Type gets its keysym from XStringToKeysym, which expects keysym names. A letter or digit happens to be its own name, but a space is called "space" and a full stop "period", so for those characters the lookup yields NoSymbol and there is no proper key to press.

The Shift decision belongs in Key, because Key has the keycode and Type already goes through it. A fixed list of shifted characters in Type would tie the helper to one keyboard layout and leave direct calls such as Key(XK_A) wrong. Instead I ask the keymap with XkbKeycodeToKeysym: if the symbol is not at level 0 of the key but is at level 1, Shift_L goes down before the key and comes up after it. This needs X11/XKBlib.h, which belongs to the Xlib that the file already uses. Checking level 0 first matters, because a symbol that the bare key gives must not get Shift.

For Type, the name lookup is unnecessary. The keysym of a printable ASCII character has the same value as the character code, so the character can be passed on directly. Newline and tab are control codes without that property, so they map to XK_Return and XK_Tab. The cast through unsigned char keeps a negative char from turning into a huge keysym. Bytes beyond ASCII remain unsupported: a UTF-8 sequence would be taken byte by byte, so the comment states the ASCII limit. A keysym that no key carries still gets no special treatment in Key.

Take Type("Ab") on a US layout. At present both characters go out as bare keys and the program receives "ab". With the change, 'A' is found at level 1 of its key, so the sequence is Shift down, key down, key up, Shift up, and then 'b' goes out alone, which gives "Ab". For "a b", the middle character now becomes keysym 0x20, which the space bar carries at level 0, so it is pressed without Shift.

Existing tests type "abc" and press XK_Down and XK_Return. On an ordinary layout these symbols sit at level 0, so they send the same two events as today, and the XSync and the 20 ms pause still follow each key. Shift is released before that XSync, so it cannot leak into a later click or key. A test should type something like "Ab: c_1" into an edit field and compare the whole text, then type a small letter to show that Shift is up again.

@@ -12,6 +12,7 @@
 
 #include "platform/process.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -123,18 +124,34 @@
 }
 
 void CTestDisplay::Key(unsigned long keysym) {
-  // No modifier is pressed, so a capital letter arrives as the small one on the same key.
   KeyCode code = XKeysymToKeycode(x, keysym);
+  // The server takes keys, not symbols: one that its key gives only together with Shift, such as a
+  // capital letter, needs Shift held down around the key.
+  bool shifted = XkbKeycodeToKeysym(x, code, 0, 0) != keysym && XkbKeycodeToKeysym(x, code, 0, 1) == keysym;
+  KeyCode shift = shifted ? XKeysymToKeycode(x, XK_Shift_L) : 0;
+  if (shift) XTestFakeKeyEvent(x, shift, True, 0);
   XTestFakeKeyEvent(x, code, True, 0);
   XTestFakeKeyEvent(x, code, False, 0);
+  if (shift) XTestFakeKeyEvent(x, shift, False, 0);
   XSync(x, False);
   usleep(20000);
 }
 
+// Takes ASCII text; a newline presses Return and a tab presses Tab.
 void CTestDisplay::Type(const std::string& text) {
   for (char c : text) {
-    char s[2] = {c, 0};
-    Key(XStringToKeysym(s));
+    switch (c) {
+      case '\n':
+        Key(XK_Return);
+        break;
+      case '\t':
+        Key(XK_Tab);
+        break;
+      default:
+        // The keysym of a printable ASCII character is its character code.
+        Key(static_cast<unsigned char>(c));
+        break;
+    }
   }
 }
 
